The special-net nail tests leave several edge inputs unpinned. Nothing checks two nets that trade numbers, an empty special-net list, a pasted text made only of separators, or a paste that names no net of the board. The ends of the nail range, 0 and 100000, and a kept nail without a net are also unchecked, as is a negative nail in the dialog. After a read without a kept list, only the net count is checked. Please cover these cases so that a regression at the edges fails a test, with the existing checks kept as they are.

The command and its dialog take a list that a person types or pastes, or that an older job kept, so odd input is normal here. The present checks are strong on ordinary values but stop short of the edges. After the read with both arrays empty, for example, the test looks at `nets.GetSize()` and at nothing else. An implementation that left stale nails behind, or kept the old drop count, would pass.

That read is a good example with values. Just before it, `nDropped` is checked to be 3, and then `SetIntArrays` gets two empty arrays and `ReadList` runs again with the same variables. Under the present lines a second result of zero nets, one nail and `nDropped` still 3 is accepted. I want `nails.GetSize()` to be 0 and `nDropped` to be 0 as well. The header describes `nDropped` as the count of what is left out, and a read without arrays leaves nothing out.

The kept list also needs its valid ends. I use nets 1 and 11 with nails 0, 100000 and 7. The first two pairs must survive, with nail 0 and nail 100000 intact, and the 7 has no net, so exactly one entry is dropped. This gives the opposite imbalance from a net without a nail, and it catches a range comparison written with the wrong strictness. Net 11 is safe because the board fixture gives it a name. I leave net 12 out, because whether a net equal to the net count is valid is a separate question that the header does not settle.

For the renumbering, the interesting edge is a fixed number that another listed net holds at that moment. With nets 2, 3 and 7 fixed at 3, 2 and 7, the first two trade numbers and the third stays on its own. The expected result is 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11. An assignment that looks up nails by number after already changing some of them could easily hand one number out twice, and this input would show it.

I choose the trade and the nail on its own number deliberately, because their result does not depend on how gaps are handled. Fixing a nail far above the others would raise the question of whether the number it leaves is closed up or stays free. I would have to infer that policy, and a test should not invent one. With 2, 3 and 7 all still in use, the unlisted nails have no reason to move under either policy.

An empty list is the other end. The nearby test for a net without test points already expects the numbers 1 to 11 to stay as they are, and an empty list should give the same numbers. I also compare `LiveLines()` before and after. The header says that links are cut between nails no longer consecutive, so when no number changes no link should be lost. I do not assert anything about undo records for this run, since whether a run without effect records a step is not documented.

`SplitPastedNames` has a check for mixed separators that yields four names, with blanks and commas around them skipped. What it lacks is a text with no names at all. An empty string and a text holding a blank, a comma, a tab and a line break should both give an empty vector. At present a splitter that returned one empty name for an empty clipboard would go unnoticed, and that name would probably end up in the message about unknown nets.

In the dialog I start with one row, N1 with nail 0, so the grid has three rows: the heading, N1 and the empty last row. Pasting an empty vector and then XX and YY must leave it at three, and the second paste must return both names. OK with nail -1 must show "Special net nails is incorrectly set!" and leave the dialog open, while 100000 must be accepted and come back in `m_nails[0]`. The dialog's header states the range as 0 to 100000, so both expectations follow from it.

I considered folding these inputs into the existing dialog test, but that test finishes with three rows and its own result checks, and more steps would make a failure harder to place. A separate test with one starting row keeps the row numbers easy to follow. For the pasted text two extra lines are enough, because each is a single call with no setup, so a new test there would add only noise.

Since only tests change, the behaviour of the command stays as it is. The scripted message must be used exactly once, because the prompt script fails a test that leaves an answer queued. That also guards the negative nail: if OK accepted it without a message, the leftover answer would fail the test along with the `Ended()` check.

@@ -69,6 +69,13 @@
   ASSERT_EQ(board.m_undo.m_records.size(), 1u);
 }
 
+// Nets 2 and 3 trade their numbers and net 7 is fixed at the one it has: no other nail moves.
+TEST(SpecialNetMapNoTest, ListedNetsTradeNumbersWithoutMovingTheOthers) {
+  CTenNails board;
+  CFunction_SpecialNetMapNo::AssignSpecialNets(&board, List({2, 3, 7}), List({3, 2, 7}), TIDY_STEP_TEXT_PARA());
+  EXPECT_EQ(board.Numbers(), (std::vector<int>{1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 // Numbers, tips and live lines of the whole map.
 static std::string Snapshot(CTenNails& board) {
   std::string s;
@@ -100,6 +107,15 @@
   CTenNails board;
   CFunction_SpecialNetMapNo::AssignSpecialNets(&board, List({11}), List({2}), TIDY_STEP_TEXT_PARA());
   EXPECT_EQ(board.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// An empty list leaves the numbers and the chain as they are.
+TEST(SpecialNetMapNoTest, EmptyListLeavesNumbersAndChain) {
+  CTenNails board;
+  const std::vector<std::pair<LONG, LONG>> lines = board.LiveLines();
+  CFunction_SpecialNetMapNo::AssignSpecialNets(&board, CArray<int, int>(), CArray<int, int>(), TIDY_STEP_TEXT_PARA());
+  EXPECT_EQ(board.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(board.LiveLines(), lines);
 }
 
 // An older job's arrays of different lengths, a net beyond the net count and a nail beyond the
@@ -118,6 +134,24 @@
   board.m_root->SetIntArrays(CArray<int, int>(), CArray<int, int>());
   CFunction_SpecialNetMapNo::ReadList(board.m_root.Get(), GetICreateGraphicObj(), nets, nails, nDropped);
   EXPECT_EQ(nets.GetSize(), 0);
+  EXPECT_EQ(nails.GetSize(), 0);
+  EXPECT_EQ(nDropped, 0);
+}
+
+// The first and the last nail of the range are kept; a nail without a net is left out and counted.
+TEST(SpecialNetMapNoTest, KeptListTakesTheEndsOfTheRangeAndCountsANailWithoutNet) {
+  CTenNails board;
+  board.m_root->SetIntArrays(List({1, 11}), List({0, 100000, 7}));
+  CArray<int, int> nets;
+  CArray<int, int> nails;
+  int nDropped = 0;
+  CFunction_SpecialNetMapNo::ReadList(board.m_root.Get(), GetICreateGraphicObj(), nets, nails, nDropped);
+  ASSERT_EQ(nets.GetSize(), 2);
+  ASSERT_EQ(nails.GetSize(), 2);
+  EXPECT_EQ(nets[1], 11);
+  EXPECT_EQ(nails[0], 0);
+  EXPECT_EQ(nails[1], 100000);
+  EXPECT_EQ(nDropped, 1);
 }
 
 TEST(SpecialNetMapNoTest, PastedTextSplitsAtBlanksCommasTabsAndLineBreaks) {
@@ -125,6 +159,8 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_STREQ(names[0], "GND");
   EXPECT_STREQ(names[3], "N4");
+  EXPECT_TRUE(SplitPastedNames("").empty());
+  EXPECT_TRUE(SplitPastedNames(" ,\t\r\n").empty());
 }
 
 // Pasted names go before the empty last row, unknown ones are named; OK refuses a nail beyond
@@ -165,3 +201,31 @@
   EXPECT_EQ(dlg.m_nets[1], 2);
   EXPECT_EQ(dlg.m_nails[1], 4);
 }
+
+// A paste without a net of the board adds no row; OK refuses a negative nail and takes the last
+// one of the range.
+TEST(SpecialNetMapNoTest, DialogAddsNoRowForUnknownNetsAndRefusesANegativeNail) {
+  CTenNails board;
+  CResourceScope scope(WireweaveResources());
+  CSpecialNetNailDlg dlg(board.m_root.Get(), nullptr);
+  dlg.m_nets.Add(1);
+  dlg.m_nails.Add(0);
+  Prompts()
+      .ExpectDialog(IDD_SPECIAL_NET_NAIL, DriveDialog([&](CDialogDriver& d) {
+                      EXPECT_TRUE(dlg.PasteNames({}).empty());
+                      EXPECT_EQ(dlg.PasteNames(SplitPastedNames("XX YY")).size(), 2u);
+                      EXPECT_EQ(dlg.m_grid.GetRowCount(), 3);
+                      dlg.m_grid.SetItemText(1, 1, "-1");
+                      d.Press(IDOK);
+                      EXPECT_FALSE(d.Ended());
+                      dlg.m_grid.SetItemText(1, 1, "100000");
+                      d.Press(IDOK);
+                    }))
+      .ExpectMessage([](const vx::MessagePrompt& p) {
+        EXPECT_STREQ(p.sText, "Special net nails is incorrectly set!");
+        return IDOK;
+      });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.m_nails.GetSize(), 1);
+  EXPECT_EQ(dlg.m_nails[0], 100000);
+}
